When a saved session or the command line's window size moves a new window to another display, the UI is still sized for the display on which the window was first created. With displays of different scales, the first layout and frame therefore come out at the wrong size. A new window should use the scale of the display it ends up on, from its first frame. Also, when an additional window fails because its GPU surface or device cannot be made, the current display should go back to what it was before the attempt, so the remaining windows keep their scale.

spawn_window makes the window's display current right after the shared GPU context is taken, and that call has to stay early: on the first window, load_all_stores runs directly after it and probably needs a display to resolve the stored scales against. The trouble is what follows. apply_saved_geometry may move the window to its saved position, and apply_pending_size may bring a lost title bar back to a display corner. After either step the window can be on a different display, yet the current display is not read again before the surface size is taken and the UI state is built.

This matters because the current display determines effective_ui_scale, and to_logical_size divides physical pixels by that factor. Take a main display of 1920 by 1080 at 100 percent and a second one of 3840 by 2160 at 200 percent, with no scale chosen by the user for either. A saved window of 1800 by 1280 belongs on the second display but is created on the first. Today the key stays at 1920, 1080 and 100, so the scale is 1 and the logical size is 1800 by 1280. With the display read again after the move, the key becomes 3840, 2160 and 200, the scale is 2, and the logical size is 900 by 640, which is what the user had.

The simplest fix would be a second make_display_current call after the two placement steps. I prefer to put the steps and that call together in a small helper, place_new_window, because the rule is about placement: whatever moves the window must be followed by reading its display. A placement step added later then naturally goes before the call. The order inside stays as it is: the saved geometry first, then the command-line size, which clears maximize_on_show and is used up by the reset. The helper still runs before the inner size is read, so the surface is configured once.

I considered moving the existing call down instead of adding a second one. That would leave load_all_stores running with no current display on the first window, so I keep both. When nothing moves the window, the second call sets the same key again, which should change nothing. A torn-off window is created directly at its target position, so the early call should already be right for it and the repeat is harmless.

There is a related leak on the failure side. The early call replaces the current display before it is known whether the window will exist. If there is no GPU instance, or the surface or device cannot be made, the function returns false, and the current display remains that of a window that is gone. Suppose the user works on the 200 percent display and a new window is created on the 100 percent one. After a failed surface the key says 100 percent, and a size computed before some other code calls make_display_current is half of what it should be.

There are several failure returns after the early call, so I use a scope guard rather than repeating the restore at each of them. DisplayRollback remembers store::current_display() and puts it back in its destructor unless keep() has been called. I call keep() immediately after the window joins app.windows, since from then on its display is legitimately the current one. The guard also covers an exception thrown while the UI state is being built.

For the first window I do not roll back. Nothing has set a display by then, so the remembered key would be the default one with percent 0, and setting it would yield a clamped scale instead of the initial 1. There are also no other windows whose sizes need protecting, so the guard takes !first.

A test with a fake loop offering two displays of different scales should restore a geometry on the second and expect current_display() to be the second display's key afterwards. A second case should make the surface maker fail for an additional window and expect the earlier key. One thing still has to be checked on a real window system: that current_display() on a hidden window already reflects a move requested just before. If it lags, the new call merely reads the old display, as happens today.

@@ -78,6 +78,26 @@
   app.gpu = std::move(state);
 }
 
+// Puts the current display back when a window is given up before it joins
+// the others: the sizes computed next are then those of the windows that
+// exist.
+class DisplayRollback {
+ public:
+  explicit DisplayRollback(bool wanted) {
+    if (wanted) before_ = store::current_display();
+  }
+  ~DisplayRollback() {
+    if (before_) store::set_current_display(*before_);
+  }
+  DisplayRollback(const DisplayRollback&) = delete;
+  DisplayRollback& operator=(const DisplayRollback&) = delete;
+  // The new window exists: its display stays the current one.
+  void keep() { before_.reset(); }
+
+ private:
+  std::optional<store::DisplayKey> before_;
+};
+
 // A size asked for from outside may push the title bar off every screen;
 // then the window goes to the top-left corner of its display.
 void apply_pending_size(platform::EventLoop& loop, platform::Window& window, const WindowSize& size) {
@@ -115,6 +135,20 @@
     w.window->request_inner_size(geometry.width, geometry.height);
   }
   w.maximize_on_show = geometry.maximised;
+}
+
+// Gives a new window its saved place, then the size asked for on the command
+// line, which wins over the saved one. Either can take the window to another
+// display, so the display it ends up on becomes the current one.
+void place_new_window(App& app, platform::EventLoop& loop, AppWindow& w,
+                      const std::optional<RestoreRequest>& restore) {
+  if (restore) apply_saved_geometry(loop, w, restore->geometry);
+  if (app.options.window_size) {
+    w.maximize_on_show = false;
+    apply_pending_size(loop, *w.window, *app.options.window_size);
+    app.options.window_size.reset();
+  }
+  make_display_current(w);
 }
 
 // A torn-off window is made where it goes, at the size of the window its
@@ -177,20 +211,16 @@
   take_gpu_context(app);
   first_window_mark(app, first, "resumed: gpu warmup joined", 5);
 
+  // Before the first window there is no display to go back to.
+  DisplayRollback display_rollback(!first);
   make_display_current(*w);
   if (first && !app.stores_loaded) {
     load_all_stores(app, *w);
     app.stores_loaded = true;
   }
-  // The size asked for on the command line is applied before the surface
-  // exists, so the surface is configured once, at that size; it wins over
-  // the saved one.
-  if (request.restore) apply_saved_geometry(loop, *w, request.restore->geometry);
-  if (app.options.window_size) {
-    w->maximize_on_show = false;
-    apply_pending_size(loop, *w->window, *app.options.window_size);
-    app.options.window_size.reset();
-  }
+  // The window is placed before the surface exists, so the surface is
+  // configured once, at the final size.
+  place_new_window(app, loop, *w, request.restore);
   const auto [pw, ph] = w->window->inner_size();
   w->width = std::max(pw, 1u);
   w->height = std::max(ph, 1u);
@@ -253,6 +283,7 @@
   w->focused = true;
   w->watch_check_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   AppWindow& added = *app.windows.emplace_back(std::move(w));
+  display_rollback.keep();
   first_window_mark(app, first, "resumed: done");
   render_ui_frame(app, added);
   first_window_mark(app, first, "first frame presented", 8);
